The expression tests cover printed forms, belief-literal forms, variable lists and ownership, but they say nothing about the depth an expression reports through get_depth(). A wrong level count for a lopsided tree, or for one whose height comes from an else part, would therefore pass these tests unnoticed.

Please add coverage for the reported depth of plain terms, connectives with even and uneven operands, long chains, conditional actions with a tall else part, quantified formulas and terms holding a belief expression. Where the documented meaning leaves an exact number open, the tests should not invent one.

The opening comment of this test file names its subjects as printed forms, belief-literal forms, variable lists and ownership. Depth is not among them, although Expression offers get_depth(), documented as the number of levels of the tree with the belief expressions of terms included. I want that documented meaning held down by tests, because a miscounted tree still prints correctly and a text comparison cannot reveal the mistake.

The depth depends on how a node is built, and there are several ways to build one. A node can have a left and a right operand, an else part as well, a quantified entry, or a term whose literal carries a belief expression. Each of these is a separate place where a subtree could be left out of the count, so a single check on a simple conjunction is not enough.

The central piece is a table of trees with their expected depths, in the struct Case style that the connective tests already use. A plain term is one level. AND, OR, implication, negation, parallel and sequential nodes over plain terms are two levels. I list all six connectives rather than a sample, since a row costs one line and a slip that affects only one type would otherwise stay hidden.

Rows with equal operands cannot tell a maximum from a count that follows one side only. I therefore add uneven rows in both directions. Take an OR node with a plain term on the left and a term under two negations on the right. The right operand has three levels, so the whole tree has four. A count that followed only the left operand would give two. Today such a wrong answer meets no assertion here, whereas with the new row the expected 4 exposes it.

Another row has both operands taller than a term: two negations on the left and one on the right. The operands have three and two levels, and the right answer is four. Adding the operand depths together instead of taking the larger one would give six. For two plain terms the sum also differs from the maximum, but this row makes the intention clearer, and it checks the case where neither side is trivial.

To write these trees without deeply nested constructor calls I add a small helper, negated, which puts a given number of negations above an expression. Negation suits this because it has a single operand, so each step adds exactly one level and the expected value is easy to work out by hand. The same helper builds a chain of fifty negations over a term, where 51 is expected. I keep that chain moderate, since the program may treat extremely deep trees specially and this test has no business probing such a limit.

The conditional action needs its own check because its else part arrives through a fourth operand. The existing test already builds a conditional with an else part and one without, both from plain terms, and both should report two levels. These two values alone do not prove that the else part counts, because the other operands already reach that depth. So I build a third conditional whose else part is a term under two negations. Its condition and then part have one level each and the else part has three, which makes four, while a count that ignored the else part would answer two.

For quantified formulas I compare instead of naming a number. The node is an Expression, but its body hangs below a ConstraintEntry, and the documented wording does not say whether that entry is a level of its own. What does follow is that the formula stands above its body and is therefore deeper than it. The existing test has two suitable formulas at hand: single has a plain term as its body, and nested has a conjunction. Both must be deeper than their bodies, and nested must be deeper than single.

Belief literals call for similar care. The documented meaning says that their expressions are included, but not whether the literal adds a level above the expression it asks about. Requiring the term to be at least as deep as that expression is correct under both readings. It still catches the mistake that matters, which is treating the term as one level regardless of what it holds. With three negations over a term inside the literal, the expression has four levels, so an answer of one fails.

A lower bound alone would also accept a constant large number, so I add two relations. A literal over the four-level expression must be deeper than one over a two-level conjunction. A conjunction whose taller operand is the deep belief term must report exactly one level more than that term. The second relation shows that the depth found inside a literal reaches the nodes above it, and it does so without fixing the open number.

Building these literals takes one more helper, belief, which wraps an expression in a Fact with module BEL and places it in a term node. The Fact owns the expression by default and the term node owns the Fact, so one unique_ptr at the top of each tree is enough. I considered giving the existing term helper another parameter for this, but it takes a relation and argument texts, and a belief literal has neither in the same sense.

The remaining adjustments are small. The expected column of the table is a std::size_t, the type that get_depth() returns, so I include cstddef directly. The opening comment gains depth in its list of subjects. In the table loop I attach the printed expression to the assertion, because a failure that shows only two numbers would leave the reader guessing which row is wrong. The assertions already in the conditional and quantified tests keep their expectations.

@@ -1,8 +1,9 @@
-// Expression trees: printed forms, belief-literal forms, variable lists and ownership.
+// Expression trees: printed forms, belief-literal forms, variable lists, depth and ownership.
 #include "model/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 Expression* term(const char* relation, std::initializer_list<const char*> args,
                  bool positive = true) {
     return new Expression(TERM_EXPR, nullptr, nullptr, literal(relation, args, positive));
+}
+
+// A term node whose belief literal holds the given expression; the literal owns it.
+Expression* belief(Expression* asked) {
+    return new Expression(TERM_EXPR, nullptr, nullptr, new Fact("BEL", "w", asked, true, false));
+}
+
+// Puts the given number of negations above the expression, each of them one level of the tree.
+Expression* negated(int times, Expression* expression) {
+    for (int i = 0; i < times; ++i) {
+        expression = new Expression(NEGATION_EXPR, expression, nullptr);
+    }
+    return expression;
 }
 
 // Each inner list is read as type, id, domain in that order and must hold at least three entries,
@@ -100,6 +114,13 @@
               std::string(P) + "-> (" + Q + ") / (r(X (variable)) : true)");
     Expression without_else(IMPLICATION_EXPR, term("p", {"X"}), term("q", {"a"}), nullptr);
     EXPECT_EQ(print_expression(&without_else), std::string(P) + "-> (" + Q + ")");
+
+    // The else part is a branch like the other two, so it sets the depth when it is the tallest.
+    EXPECT_EQ(conditional.get_depth(), 2u);
+    EXPECT_EQ(without_else.get_depth(), 2u);
+    Expression tall_else(IMPLICATION_EXPR, term("p", {"X"}), term("q", {"a"}),
+                         negated(2, term("r", {"X"})));
+    EXPECT_EQ(tall_else.get_depth(), 4u);
 }
 
 TEST(Expression, QuantifiedFormulaPrintsQuantifiersBodyAndValueSet) {
@@ -117,6 +138,11 @@
     EXPECT_EQ(print_expression(nested.get()),
               "forall X:person exists Y:thing (p(X (variable)) : true, q(Y (variable)) : true) "
               "in {true, unknown}");
+
+    // A quantified node stands above its body, and a taller body makes a taller formula.
+    EXPECT_GT(single->get_depth(), single->get_quantified_entry()->get_body()->get_depth());
+    EXPECT_GT(nested->get_depth(), nested->get_quantified_entry()->get_body()->get_depth());
+    EXPECT_GT(nested->get_depth(), single->get_depth());
 
     std::string text = "<";
     // A null constraint appends nothing to the text.
@@ -191,6 +217,47 @@
     EXPECT_TRUE(get_variables(nullptr).empty());
 }
 
+TEST(Expression, DepthCountsTheLevelsOfTheTallestBranch) {
+    struct Case {
+        std::unique_ptr<Expression> expression;
+        std::size_t expected;
+    };
+    Case cases[] = {
+        {std::unique_ptr<Expression>(term("p", {"X"})), 1},
+        // Each connective is one level above its operands.
+        {std::make_unique<Expression>(AND_EXPR, term("p", {"X"}), term("q", {"a"})), 2},
+        {std::make_unique<Expression>(OR_EXPR, term("p", {"X"}), term("q", {"a"})), 2},
+        {std::make_unique<Expression>(IMPLICATION_EXPR, term("p", {"X"}), term("q", {"a"})), 2},
+        {std::make_unique<Expression>(NEGATION_EXPR, term("p", {"X"}), nullptr), 2},
+        {std::make_unique<Expression>(PARALLEL_EXPR, term("p", {"X"}), term("q", {"a"})), 2},
+        {std::make_unique<Expression>(SEQUENTIAL_EXPR, term("p", {"X"}), term("q", {"a"})), 2},
+        // With uneven operands the taller one counts, on either side, and they are not summed.
+        {std::make_unique<Expression>(AND_EXPR, negated(2, term("p", {"X"})), term("q", {"a"})), 4},
+        {std::make_unique<Expression>(OR_EXPR, term("p", {"X"}), negated(2, term("q", {"a"}))), 4},
+        {std::make_unique<Expression>(AND_EXPR, negated(2, term("p", {"X"})),
+                                      negated(1, term("q", {"a"}))),
+         4},
+        {std::unique_ptr<Expression>(negated(50, term("p", {"X"}))), 51},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expression->get_depth(), c.expected) << print_expression(c.expression.get());
+    }
+}
+
+TEST(Expression, DepthIncludesTheBeliefExpressionOfATerm) {
+    std::unique_ptr<Expression> shallow(
+        belief(new Expression(AND_EXPR, term("p", {"X"}), term("q", {"a"}))));
+    std::unique_ptr<Expression> deep(belief(negated(3, term("p", {"X"}))));
+    // Whether the literal is a level of its own is left open; its expression counts in any case.
+    EXPECT_GE(shallow->get_depth(), shallow->get_term()->get_bel_params()->get_depth());
+    EXPECT_GE(deep->get_depth(), deep->get_term()->get_bel_params()->get_depth());
+    EXPECT_GT(deep->get_depth(), shallow->get_depth());
+
+    // The levels inside the literal reach the nodes above the term.
+    Expression conjunction(AND_EXPR, term("q", {"a"}), belief(negated(3, term("p", {"X"}))));
+    EXPECT_EQ(conjunction.get_depth(), deep->get_depth() + 1);
+}
+
 TEST(Expression, ConstructorsSetTheirDefaults) {
     Expression with_term(TERM_EXPR, nullptr, nullptr, literal("p", {"X"}));
     // The four-argument constructor leaves the module empty, the simple-relation flag off, and no
